Oracle refuses a binary value longer than its RAW(n) column allows. The embedded engine enforces declared precision and text length, but it puts no limit on RAW(n), so an over-long binary value is stored silently here and fails only against Oracle.

Please have a binary value that exceeds its RAW(n) declaration refused on insert and update with the same ORA-12899 message that texts get. The message should give the actual and maximum sizes in bytes. This must hold whatever the row's other columns contain. Text columns must keep counting characters and accept what they accept today.

The column loop in applyColumnRules gives a rule to two kinds of declaration. A declared precision yields a fitting call, and a positive result from declaredLength yields a "column, value, maximum" triple in lengths. There is no third branch. The header documents declaredLength for VARCHAR2(n), CHAR(n) and their kin, so a RAW(16) column probably gets 0 from it and is passed over. Such a column adds nothing to conditions or columns, and a table whose only limited columns are RAW reaches the early return with conditions empty.

Even if a RAW column did get a triple, the write-time function would not help. fnCheckLengths skips every value whose type is not SQLITE_TEXT, and a binary value arrives as SQLITE_BLOB. So two things are missing: recognising the declaration when the triggers are built, and measuring a blob when they fire.

The shortest route would be to let fnCheckLengths accept blobs as well. I decide against it because the function cannot tell which kind of column a triple belongs to. A blob stored in a VARCHAR2 column is skipped today, and it would suddenly be measured and perhaps refused. Nobody asks for that, and the text columns are supposed to keep their present behaviour.

Adding a fourth argument per column to say how to count is worse. The triggers are stored in the database file, and those already there call the length function with triples. A new argument layout would make the loop misread those calls. A separate SQL function leaves the old one's name and arguments alone, so stored triggers keep working, and I note that constraint next to fnCheckLengths.

The two functions differ only in the type they look at and in how they measure it, so I move the loop into a shared checkEachLength that takes the SQLite type. fnCheckLengths passes SQLITE_TEXT and the new fnCheckRawLengths passes SQLITE_BLOB. The message is then built in one place, and both kinds of column report ORA-12899 in the same words.

The character count moves into its own characterCount. The quick exit for a value whose bytes do not exceed the maximum stays ahead of it, because a text never has more characters than bytes. For a blob the byte count is already the answer, so nothing further is computed.

Take a RAW(4) column and the value x'0102030405'. Under the present lines no check is generated for the column, and the five bytes are stored. Under the new lines the trigger passes the value with maximum 4, sqlite3_value_bytes gives 5, and the write fails with "(actual: 5, maximum: 4)" after the column name. The value x'01020304' has exactly 4 bytes and leaves through the quick exit.

For texts, take "ação" in a VARCHAR2(4) column. It has 6 bytes, so it passes the quick exit in both versions, and the count of UTF-8 lead bytes gives 4, which is not above the maximum. It is accepted before and after. A five-letter text such as "abcde" gives 5 in both versions and is refused with the same message.

The position of the new calls matters. The conditions are joined with OR, and OR stops at its first true operand. A number that needs rounding is such an operand. If the binary checks followed the numbers, an update that both rounds an amount and stores an over-long blob could finish the WHEN expression before the blob is looked at. Whether the rewrite would then check it again depends on how SQLite is set up for recursive triggers, and I do not want the rule to rest on that.

So I put the binary calls at the front of conditions. They return NULL or raise, never true, so they cannot hide a later operand or start the trigger body by themselves. One visible consequence is that a row with both an over-long blob and a number too large for its column now reports the length error instead of the precision error. The text calls stay behind the numbers, because moving them would change which error a row with two existing faults reports.

Parsing the declaration goes into a file-local declaredRawLength. Widening the public declaredLength would be less code, but it is documented for character types, and other code may use it to size text fields. The new function returns 0 when the type is not RAW with a length, and also for digits too long for an int, and the caller treats 0 as no rule. LONG RAW has no declared length and does not match.

A text or number in a RAW column is skipped. Oracle would read such a text as hexadecimal digits, which is a conversion question and not one of length, and guessing at it here could refuse values that are stored today. NULL is skipped by the same type test. SQLite applies no affinity conversion to blobs, so the value that the trigger sees is the one that was written.

The limit of 40 columns per call holds for the new function too, since it takes the same triples plus the table name, which makes at most 121 arguments. I turn the splitting loop into a small lambda used for both lists, so that a table with many RAW columns is split in the same way. The function is registered beside the others with -1 arguments and the same flags, because its result depends on its arguments alone. SqliteConnection already calls registerColumnRuleFunctions on itself, so no other file has to change. A table in an existing file gains the check only when applyColumnRules runs for it again. From then on, a row that already holds an over-long blob is refused on its next update of a column with a rule.

Tests should pin down a RAW(4) column with four and with five bytes, on insert and on update, including the sizes in the message. A table with only RAW columns should be covered, since it gets no triggers today, and so should NULL. One case should update a NUMBER(5,2) column to 1.239 together with an over-long blob and expect ORA-12899, because that is what the order of the conditions protects. A blob in a VARCHAR2 column should still be accepted. I also still have to check that the adapter leaves RAW(n) as written in a CREATE TABLE statement, because the rule reads the declared type back from SQLite.

@@ -1,9 +1,10 @@
 /*
- * Enforces declared number precision and text length inside SQLite through two generated triggers
- * per table, one after INSERT and one after UPDATE. applyColumnRules reads the declared column
- * types, turns them into a WHEN expression and creates the triggers. At write time that expression
- * calls the two registered SQL functions, which either raise an Oracle-style error or show that a
- * number needs rounding. Only in the second case does the trigger body run and rewrite the row.
+ * Enforces declared number precision, text length and RAW length inside SQLite through two
+ * generated triggers per table, one after INSERT and one after UPDATE. applyColumnRules reads the
+ * declared column types, turns them into a WHEN expression and creates the triggers. At write time
+ * that expression calls the three registered SQL functions, which either raise an Oracle-style
+ * error or show that a number needs rounding. Only in the second case does the trigger body run
+ * and rewrite the row.
  * The functions must be registered on a connection before it runs a statement that fires these
  * triggers.
  */
@@ -25,6 +26,7 @@
 // The function names the triggers call; a prefix no product object uses.
 constexpr const char* FitNumber = "QUIRA_FIT_NUMBER";
 constexpr const char* CheckLengths = "QUIRA_CHECK_LENGTHS";
+constexpr const char* CheckRawLengths = "QUIRA_CHECK_RAW_LENGTHS";
 // Each column takes three arguments and the table name one more, so 40 columns make 121.
 constexpr int ColumnsPerCheck = 40;   // SQLite takes at most 127 arguments
 // Both the creation and the removal of triggers in applyColumnRules rely on this prefix; changing
@@ -107,26 +109,35 @@
         sqlite3_result_double(ctx, r);
 }
 
-// QUIRA_CHECK_LENGTHS(table, column, value, maximum, column, value, maximum, ...): raises
-// ORA-12899 for the first text longer than its column allows; NULL otherwise. One call checks
-// many columns, which keeps the triggers short to compile into every statement that writes.
-void fnCheckLengths(sqlite3_context* ctx, int argc, sqlite3_value** a)
-{
-    // a[0] is the table, and triples of column, value and maximum follow from index 1. Values that
-    // are not text, NULL included, are skipped.
+// The characters of a text, which is what its declared length counts: "ação" takes 6 bytes but
+// counts as 4.
+int characterCount(sqlite3_value* v)
+{
+    const int bytes = sqlite3_value_bytes(v);
+    const auto* p = sqlite3_value_text(v);
+    int count = 0;
+    for (int i = 0; i < bytes; ++i)
+        count += (p[i] & 0xC0) != 0x80;   // the lead bytes of UTF-8
+    return count;
+}
+
+// The work of both length checks: raises ORA-12899 for the first value of the given SQLite type
+// that is longer than its column allows; NULL otherwise. Texts are measured in characters, blobs
+// in bytes. One call checks many columns, which keeps the triggers short to compile into every
+// statement that writes.
+void checkEachLength(sqlite3_context* ctx, int argc, sqlite3_value** a, int type)
+{
+    // a[0] is the table, and triples of column, value and maximum follow from index 1. Values of
+    // any other type, NULL included, are skipped.
     for (int k = 1; k + 2 < argc; k += 3) {
         sqlite3_value* v = a[k + 1];
-        if (sqlite3_value_type(v) != SQLITE_TEXT)
+        if (sqlite3_value_type(v) != type)
             continue;
         const int maximum = sqlite3_value_int(a[k + 2]);
         const int bytes = sqlite3_value_bytes(v);
         if (bytes <= maximum)
             continue;   // never more characters than bytes
-        const auto* p = sqlite3_value_text(v);
-        // The maximum counts characters, not bytes: "ação" takes 6 bytes but counts as 4.
-        int actual = 0;
-        for (int i = 0; i < bytes; ++i)
-            actual += (p[i] & 0xC0) != 0x80;   // the lead bytes of UTF-8
+        const int actual = type == SQLITE_TEXT ? characterCount(v) : bytes;
         if (actual > maximum)
             return raise(ctx, QStringLiteral("ORA-12899: value too large for column %1.%2 (actual: %3, maximum: %4)")
                                   .arg(columnArg(a[0]), quoted(columnArg(a[k])))
@@ -136,6 +147,21 @@
     // NULL is not true in the WHEN expression, so a passed length check never starts the trigger
     // body by itself.
     sqlite3_result_null(ctx);
+}
+
+// QUIRA_CHECK_LENGTHS(table, column, value, maximum, column, value, maximum, ...): the texts of a
+// row against the declared lengths of their columns. Triggers stored in existing database files
+// call it in this form, so its arguments must stay as they are.
+void fnCheckLengths(sqlite3_context* ctx, int argc, sqlite3_value** a)
+{
+    checkEachLength(ctx, argc, a, SQLITE_TEXT);
+}
+
+// QUIRA_CHECK_RAW_LENGTHS, with the same arguments: the binary values of a row against the RAW(n)
+// of their columns. A text in such a column is the conversion's business, not ours.
+void fnCheckRawLengths(sqlite3_context* ctx, int argc, sqlite3_value** a)
+{
+    checkEachLength(ctx, argc, a, SQLITE_BLOB);
 }
 
 // "QUIRA_FIN"."TITULO_PAGAR", as Oracle names a table in its messages.
@@ -147,6 +173,16 @@
     if (sep > 0 && isProductSchema(table.left(sep)))
         return quoted(table.left(sep)) + u'.' + quoted(table.mid(sep + 2));
     return quoted(table.toUpper());
+}
+
+// Declared RAW(n): the length in bytes, 0 when none. It stands apart from declaredLength, whose
+// lengths are those of texts and count characters. LONG RAW declares no length and does not match.
+int declaredRawLength(const QString& declType)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*RAW\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(declType);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // A statement of SQLite's own SQL with text parameters; the rows' first two columns.
@@ -200,11 +236,12 @@
 
 void registerColumnRuleFunctions(SqliteConnection& connection)
 {
-    // Deterministic holds because both results depend on the arguments alone. The -1 below lets
-    // the length check take a varying number of arguments.
+    // Deterministic holds because all results depend on the arguments alone. The -1 below lets
+    // the length checks take a varying number of arguments.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(connection.handle(), FitNumber, 4, flags, nullptr, fnFitNumber, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(connection.handle(), CheckLengths, -1, flags, nullptr, fnCheckLengths, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(connection.handle(), CheckRawLengths, -1, flags, nullptr, fnCheckRawLengths, nullptr, nullptr, nullptr);
 }
 
 void applyColumnRules(SqliteConnection& connection, const QString& schema, const QString& table)
@@ -218,11 +255,11 @@
         connection.executeRaw(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2").arg(qualifiedSchema, quoted(old[0])));
 
     const QString shownTable = displayTable(table);
-    QStringList conditions, sets, columns, lengths;
+    QStringList conditions, sets, columns, lengths, rawLengths;
     for (const QStringList& col : rows(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"), {table, schema})) {
         const QString name = col[0];
         // The number function receives the full display name ready for its message; the length
-        // function gets the table once and bare column names, which it quotes itself.
+        // functions get the table once and bare column names, which they quote themselves.
         const QString shown = literal(shownTable + u'.' + quoted(name.toUpper()));
         const QString value = QStringLiteral("NEW.") + quoted(name);
         int precision = 0, scale = 0;
@@ -249,12 +286,23 @@
         } else if (const int length = declaredLength(col[1]); length > 0) {
             lengths << QStringLiteral("%1, %2, %3").arg(literal(name.toUpper()), value).arg(length);
             columns << quoted(name);
+        } else if (const int rawLength = declaredRawLength(col[1]); rawLength > 0) {
+            rawLengths << QStringLiteral("%1, %2, %3").arg(literal(name.toUpper()), value).arg(rawLength);
+            columns << quoted(name);
         }
     }
     // Ninety text columns, for example, become three calls of 40, 40 and 10.
-    for (qsizetype k = 0; k < lengths.size(); k += ColumnsPerCheck)
-        conditions << QStringLiteral("%1(%2, %3)").arg(QLatin1String(CheckLengths), literal(shownTable),
-                                                       lengths.mid(k, ColumnsPerCheck).join(QStringLiteral(", ")));
+    const auto checkCalls = [&shownTable](const char* function, const QStringList& checks) {
+        QStringList calls;
+        for (qsizetype k = 0; k < checks.size(); k += ColumnsPerCheck)
+            calls << QStringLiteral("%1(%2, %3)").arg(QLatin1String(function), literal(shownTable),
+                                                      checks.mid(k, ColumnsPerCheck).join(QStringLiteral(", ")));
+        return calls;
+    };
+    // The conditions are joined with OR, which stops at the first true one, and a number that needs
+    // rounding is true. The binary checks go first, so they run whatever the numbers give; they
+    // raise or give NULL, never true, and so hide none of the conditions after them.
+    conditions = checkCalls(CheckRawLengths, rawLengths) + conditions + checkCalls(CheckLengths, lengths);
     if (conditions.isEmpty())
         return;
     // The body needs NEW.rowid, hence the test. Its UPDATE names the table without a schema
